When the collector's state file cannot be used, the error seldom says what to mend. A malformed file gives the parser's message without a line. A file with one bad station entry is only called "not a record of stations", although a single wrong end hour is enough to have it refused. A lock that fails for lack of permission is blamed on another collector, and a folder that cannot be made is reported without the obstacle. Make these messages name the place, the stations, the folder or the lock holder concerned. What is accepted or refused must stay the same.

The state file is refused as a whole when its JSON, its stations object or the end of any entry is wrong, and the user is told to mend or remove it. That strictness makes sense, because a record that is silently started afresh would lose every station's position. But it puts the burden on the message: if the user cannot tell what is wrong, removing the file is the easy way out, and that loses the good entries too.

In read, the check folds everything into one bool named valid. The document must be an object, the value under kStations must be an object, and the loop then tests the end of each entry with hourFromText. The loop stops at the first bad entry, and nothing remembers which one it was. By the time the error is built, only two cases remain: the parser's errorString for malformed JSON, and "not a record of stations" for everything else.

Take a file with two stations, A with the end "2024-05-31 14" and B with the end "2024-05-31". Today the part in brackets reads "not a record of stations", which is hardly even true, since the file plainly is one with a single bad value. With the new check it reads: not a record of stations: station B has the end "2024-05-31", not an hour written as yyyy-MM-dd HH. The user can correct that one value and keep A.

I collect the faults of all entries instead of stopping at the first. Otherwise, somebody who damaged three entries by hand would need three runs to find them. The list could grow long if a file held very many stations, but one user probably collects from only a few, so I see no need for a limit.

The set of accepted files must not move. Today an entry that is not an object turns into an empty object, a missing or non-string end turns into an empty text, and both then fail the hour check. entryFault refuses exactly those cases, only with separate words, and leaves the final decision about a text to hourFromText as before. An outermost array still fails as well, because document.object() is then empty and has no stations object.

For malformed JSON, QJsonParseError already carries an offset that the present message ignores. A byte offset is of little use in an editor, so I count the newlines before it and add one. If the parser stops within the third line, two newlines precede the offset and the part in brackets ends in "near line 3". I say "near" deliberately: a missing comma, for example, is only noticed at the next token, which may stand one line further down. For the same reason I leave out a column, which would promise more precision than the parser gives.

The lock message has a different fault: it can be wrong. tryLock returns false when another process keeps the lock through the whole wait of 10000 ms, but also when the lock file cannot be created at all. In a folder without write permission the user is told that the file "stays locked by another collector", and goes looking for a process that does not exist. QLockFile::error() separates these cases, so lockFault asks it first and mentions another collector only for LockFailedError.

When the lock really is held, QLockFile can usually tell by whom. getLockInfo gives the process id and the host name, so a wait that ran out against process 4711 on a host called desk now ends in "stays locked by another collector (process 4711 on desk)". The holder may let go between the end of the wait and this question, in which case getLockInfo can return false. The old wording without details is then still right, so I fall back to it.

The folder message names the state file but not the obstacle. When mkpath fails, the cause lies at the deepest part of the path that does exist: either it is a plain file, or no folder can be made inside it. folderFault therefore walks upwards until it finds something that exists, and reports that path. If /home/u/.local/state is a regular file, the present text only repeats the path of the state file, while the new one adds that /home/u/.local/state is not a folder. The isRoot test in the loop makes sure that the walk ends even if a root itself is absent.

I considered putting these distinctions into an error enum, so that callers could react to each case. The collector passes a QString for the reason and tests the bool from recordUpload, so nothing there would use an enum, and the public interface would have to grow for it. Free functions in the unnamed namespace are enough: each one takes what Qt already knows about the failure and returns a piece of text. fileFault returns an empty text for a sound file, so its result also serves as the check, and the verdict and its explanation cannot drift apart.

I keep the existing wording as the start of each message wherever it is true: "is damaged", "not a record of stations", "stays locked by another collector", "cannot make the folder of the state file". Scripts or tests may look for those words. Only the lock failures that have nothing to do with another collector get a different sentence, because there the old one misleads.

The return values stay as they are, and read still empties into before it does anything, so a refused file leaves the caller without entries. On success, into receives the same stations object as before. It is taken from the document once the check has passed, so no partly checked data gets out.

Tests should load a file with one sound and two bad entries, and expect false together with both bad serials in the error and the sound one absent. Further cases are an entry that is a number, an entry without an end, an outermost array, and JSON broken on a known line. For the folder, a regular file placed where a parent folder should be is enough. For the lock, a test can hold a QLockFile on the same path and look for its own process id, at the price of the full wait. The permission case needs a read-only folder and should be skipped for a user whom permissions do not bind.

@@ -3,7 +3,8 @@
  * as {"stations": {serial: {end, file, uploaded}}}. load fills the cached stations object that
  * periodEnd answers from; recordUpload takes a lock, reads the file again into that cache, writes
  * only a later end, and replaces the whole file through QSaveFile. read checks the whole file and
- * refuses it when any entry's end does not parse as an hour.
+ * refuses it when any entry's end does not parse as an hour. The functions named …Fault put a
+ * failure into words, so that the message names the line, station, folder or lock holder to look at.
  */
 #include "collectstate.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,72 @@
 const QString kUploaded = QStringLiteral("uploaded");
 // Another collector holds the lock for a read and a write at most.
 constexpr int kLockWaitMs = 10000;
+
+// What is wrong with the entry of one station; empty when it is sound.
+QString entryFault(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonValue end = entry.toObject().value(kEnd);
+    if (!end.isString())
+        return QStringLiteral("has no text under \"%1\"").arg(kEnd);
+    if (!CollectState::hourFromText(end.toString()).isValid())
+        return QStringLiteral("has the end \"%1\", not an hour written as %2")
+            .arg(end.toString(), kHourFormat);
+    return QString();
+}
+
+// What is wrong with the whole file, naming every damaged station; empty when it is sound.
+QString fileFault(const QByteArray &text, const QJsonDocument &document,
+                  const QJsonParseError &parseError)
+{
+    // The parser may notice a mistake only at the next token, hence "near".
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near line %2")
+            .arg(parseError.errorString(),
+                 QString::number(text.left(parseError.offset).count('\n') + 1));
+    // A document that is not an object gives an empty one here, without stations.
+    const QJsonValue stationsValue = document.object().value(kStations);
+    if (!stationsValue.isObject())
+        return QStringLiteral("not a record of stations: no object under \"%1\"").arg(kStations);
+    const QJsonObject all = stationsValue.toObject();
+    QStringList faults;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString fault = entryFault(it.value());
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("station %1 %2").arg(it.key(), fault));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("not a record of stations: %1").arg(faults.join(QStringLiteral("; ")));
+}
+
+// Why a folder could not be made: the obstacle is the deepest part of its path that exists.
+QString folderFault(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString obstacle = nearest.absoluteFilePath();
+    return nearest.isDir() ? QStringLiteral("no folder can be made in %1").arg(obstacle)
+                           : QStringLiteral("%1 is not a folder").arg(obstacle);
+}
+
+// Why the lock was not taken; only LockFailedError means that another process holds it.
+QString lockFault(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot be locked: no permission to make the lock file beside it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot be locked: the lock file beside it cannot be written");
+    qint64 process = 0;
+    QString host;
+    // The holder may have let go since the wait ended; then there are no details to give.
+    if (!lock.getLockInfo(&process, &host, nullptr))
+        return QStringLiteral("stays locked by another collector");
+    return QStringLiteral("stays locked by another collector (process %1 on %2)")
+        .arg(QString::number(process), host);
+}
 
 } // namespace
 
@@ -64,25 +132,17 @@
         error = QStringLiteral("cannot read the state file %1: %2").arg(filePath, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonValue stationsValue = document.object().value(kStations);
-    // An entry that is not an object has no end text, fails the hour check and makes the whole
-    // file damaged.
-    bool valid = document.isObject() && stationsValue.isObject();
-    const QJsonObject all = stationsValue.toObject();
-    for (auto it = all.begin(); valid && it != all.end(); ++it)
-        valid = hourFromText(it.value().toObject().value(kEnd).toString()).isValid();
-    if (!valid) {
-        // The parser's own message when the JSON itself is malformed; otherwise the shape was
-        // wrong.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // One damaged entry makes the whole file damaged.
+    const QString fault = fileFault(text, document, parseError);
+    if (!fault.isEmpty()) {
         error = QStringLiteral("the state file %1 is damaged (%2); mend or remove it")
-                    .arg(filePath, parseError.error == QJsonParseError::NoError
-                                       ? QStringLiteral("not a record of stations")
-                                       : parseError.errorString());
+                    .arg(filePath, fault);
         return false;
     }
-    into = all;
+    into = document.object().value(kStations).toObject();
     return true;
 }
 
@@ -100,14 +160,16 @@
                                 const QString &fileName, QString &error)
 {
     // The folder is needed before the lock file, which sits beside the state file, can be made.
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
-        error = QStringLiteral("cannot make the folder of the state file %1").arg(filePath);
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder of the state file %1: %2")
+                    .arg(filePath, folderFault(folder));
         return false;
     }
     QLockFile lock(filePath + QStringLiteral(".lock"));
     // The lock is released when it goes out of scope, on every return below.
     if (!lock.tryLock(kLockWaitMs)) {
-        error = QStringLiteral("the state file %1 stays locked by another collector").arg(filePath);
+        error = QStringLiteral("the state file %1 %2").arg(filePath, lockFault(lock));
         return false;
     }
     // Read again under the lock: another station's collection may have ended meanwhile.
